The SongState tests leave several announced behaviours unchecked. The capo has no test at all: neither its range, nor its listeners, nor its effect on the offsets that sound. Nothing registers for changes of the modified flag, and ResetSound, which should restore a new song's instrument, tuning, tempo and duration while keeping the name, is never called. Reset is checked for the standard tuning tag but not for the string offsets that belong to it. Please cover these, because a mistake in any of them would play wrong notes or mislead the user about unsaved work.

SongState promises more than its tests hold it to. The opening comment speaks of the name, tuning, patch, tempo, duration and modified flag, and of what Reset announces. It says nothing of the capo or of ResetSound, and no case exercises either of them. The class declares SetCapo, OnCapoChanged, SoundingOffsets, ResetSound and OnModifiedChanged with clear contracts in its comments, so the need here is for coverage and not for a change of behaviour.

The capo matters most, because its header comment says that everything that sounds adds it to the tuning. A slip there, such as adding the capo to the stored offsets instead of to a copy, could make the tuning drift each time the capo moves. The present tuning case compares Offsets after SetTuning(355433) with {-2, -2, -1, 0, 0, -2}, but never asks what SoundingOffsets gives. An implementation that ignored the capo entirely would pass the tests as they stand.

I start from the tuning case, since it already has the worked offsets. With no capo set, SoundingOffsets must equal Offsets, and one comparison there pins the baseline. A separate case then sets the same tag with a capo of 2. Adding 2 to each of {-2, -2, -1, 0, 0, -2} gives {0, 0, 1, 2, 2, 0}. I write that result out instead of computing it in the test, because a loop in the test would only repeat the arithmetic being checked. The same case asserts that Offsets still holds the tuning's own values, which is what catches a capo folded into the stored offsets.

The range and the listeners of the capo get a case of their own, modelled on the tempo case, which checks the clamping and the list of heard values together. The order of calls is 0, 2, 2, a very large value, one above the limit, and then -1. The first call repeats the initial capo, so it must stay silent, and so must the second 2. The value -1 must be raised to 0 and heard as 0, because the listeners should receive the value that was kept and not the one that was asked for.

The upper limit needs some care. The comment calls it kMaxCapo, but which header declares that constant still has to be checked, and I do not want this test to lean on an include I have not confirmed. Writing the number into the test would be a guess. Instead I ask for 1000, read back the capo that was kept, and require it to lie above 2 and below 1000. Asking for one more than that must then leave the capo where it is. This proves that there is a firm ceiling without stating its value, and the heard list becomes 2, that ceiling, and 0. The lower bound of 2 assumes that the limit allows at least a third fret, which is surely so for a guitar.

Reset has a smaller gap. Its case sets tuning 335553 and afterwards expects Tuning to be kStandardTuningTag, but the tag and the offsets are two separate members. A Reset that restored the tag alone would pass today while the strings kept the G major offsets {-2, 0, 0, 0, -2, -2}. Checking Offsets for six zeros beside the tag closes that gap.

ResetSound deserves a separate case because its difference from Reset is the whole point of having it. I adopt "/songs/Blues.sly" as an opened song, change the patch, tuning, tempo and duration, and call ResetSound. The four sound settings must be back at the new-song values, while FileName still gives the path and IsUntitled stays false. If someone made ResetSound call Reset, the name would become Untitled.sly and this case would fail.

I stop short of a few expectations for ResetSound. Its comment lists the instrument, tuning, tempo and duration, and it does not mention the capo or the modified flag. Asserting either one would turn an unstated detail into a contract, so I leave both out. For the same reason the opening comment describes the capo in a sentence of its own, and does not place it among the values that Reset is said to put back.

For the modified flag, the header promises that listeners hear only real changes. A new SongState starts unmodified, so SetModified(false) must be silent. SetModified(true) called twice must be heard once, and the next SetModified(false) must be heard again. The calls false, true, true, false therefore give a heard list of true, false. An implementation that called its listeners on every call would give four entries, and comparing the complete list exposes both extra and missing announcements.

All of this uses the existing style: plain TEST cases, lambdas that push into a vector, and one comparison of the complete list at the end. A shared fixture would save a few declarations, but the cases record several types and make different settings, so local variables read more clearly. No further include is needed, since StringOffsets and the default constants already serve the present cases.

@@ -2,7 +2,8 @@
  * Checks SongState, which holds the open song's name, tuning, patch, tempo, duration and modified
  * flag, and calls the listeners registered through its On methods when one of these changes. Reset
  * puts the values back to the new-song defaults and announces the name and patch changes as the
- * setters do.
+ * setters do. ResetSound restores the patch, tuning, tempo and duration alone and keeps the name.
+ * The capo is held beside the tuning and raises every string's offset in what sounds.
  */
 #include "core/app/song_state.h"
 
@@ -41,12 +42,43 @@
   song.SetTuning(355433);
   // Worked: digits 3, 5 and 4 give offsets -2, 0 and -1, so each digit less 5 is the offset.
   EXPECT_EQ(song.Offsets(), (StringOffsets{-2, -2, -1, 0, 0, -2}));
+  // Without a capo the tuning alone is what sounds.
+  EXPECT_EQ(song.SoundingOffsets(), song.Offsets());
   song.SetTuning(-12);
   // A tag that is not six digits becomes the standard tag, and listeners hear the standard tag
   // rather than -12.
   EXPECT_EQ(song.Tuning(), kStandardTuningTag);
   EXPECT_EQ(song.Offsets(), (StringOffsets{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(heard, (std::vector<TuningTag>{355433, kStandardTuningTag}));
+}
+
+TEST(SongState, CapoRaisesWhatSoundsAndLeavesTheTuning) {
+  SongState song;
+  EXPECT_EQ(song.Capo(), 0);
+  song.SetTuning(355433);
+  song.SetCapo(2);
+  // Worked: the tuning's offsets -2, -2, -1, 0, 0, -2 with 2 added to each.
+  EXPECT_EQ(song.SoundingOffsets(), (StringOffsets{0, 0, 1, 2, 2, 0}));
+  EXPECT_EQ(song.Offsets(), (StringOffsets{-2, -2, -1, 0, 0, -2}));
+}
+
+TEST(SongState, CapoStaysInRangeAndListenersHearChangesOnly) {
+  SongState song;
+  std::vector<int> heard;
+  song.OnCapoChanged([&](int capo) { heard.push_back(capo); });
+  // Setting the capo it already holds calls no listener.
+  song.SetCapo(0);
+  song.SetCapo(2);
+  song.SetCapo(2);
+  // A capo far past the neck is lowered to the highest one allowed, and one more changes nothing.
+  song.SetCapo(1000);
+  const int highest = song.Capo();
+  EXPECT_GT(highest, 2);
+  EXPECT_LT(highest, 1000);
+  song.SetCapo(highest + 1);
+  EXPECT_EQ(song.Capo(), highest);
+  song.SetCapo(-1);
+  EXPECT_EQ(heard, (std::vector<int>{2, highest, 0}));
 }
 
 TEST(SongState, ResetGivesTheNewSongDefaultsAndNothingToSave) {
@@ -64,10 +96,28 @@
   EXPECT_EQ(song.FileName(), kUntitledName);
   EXPECT_EQ(song.Patch(), kDefaultPatch);
   EXPECT_EQ(song.Tuning(), kStandardTuningTag);
+  // The offsets go back together with the tag.
+  EXPECT_EQ(song.Offsets(), (StringOffsets{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(song.CurrentDuration(), " Q");
   EXPECT_FALSE(song.Modified());
   // Reset announces the change back to the default patch.
   EXPECT_EQ(patches, (std::vector<int>{30, kDefaultPatch}));
+}
+
+TEST(SongState, ResetSoundGivesTheDefaultsAndKeepsTheName) {
+  SongState song;
+  song.AdoptFileName("/songs/Blues.sly", NameSource::Opened);
+  song.SetPatch(30);
+  song.SetTuning(335553);
+  song.SetTempo(200);
+  song.SetCurrentDuration(" .E");
+  song.ResetSound();
+  EXPECT_EQ(song.Patch(), kDefaultPatch);
+  EXPECT_EQ(song.Tuning(), kStandardTuningTag);
+  EXPECT_EQ(song.Tempo(), kDefaultTempo);
+  EXPECT_EQ(song.CurrentDuration(), " Q");
+  EXPECT_EQ(song.FileName(), "/songs/Blues.sly");
+  EXPECT_FALSE(song.IsUntitled());
 }
 
 TEST(SongState, TempoStaysInRangeAndListenersHearChangesOnly) {
@@ -85,5 +135,18 @@
   EXPECT_EQ(heard, (std::vector<int>{90, 1, 500}));
 }
 
+TEST(SongState, ModifiedListenersHearRealChangesOnly) {
+  SongState song;
+  std::vector<bool> heard;
+  song.OnModifiedChanged([&](bool modified) { heard.push_back(modified); });
+  // A new song has nothing to save, so clearing the flag is no change.
+  song.SetModified(false);
+  song.SetModified(true);
+  song.SetModified(true);
+  EXPECT_TRUE(song.Modified());
+  song.SetModified(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace strumbly
